The scan command always scans the device's default area, so a small photo on a large flatbed cannot be picked out from the command line. Let users pass --area X,Y,WIDTH,HEIGHT in millimetres, show it in the help, and answer unusable values with the usage error.

The scan command accepts a resolution and other simple settings, but it has no way to say which part of the glass to scan. TScanRequest already has an optional Area in millimetres, and an unset field keeps the device's default. The gap is therefore only in the command line: runScan never fills that field. Today `scan Holiday --area 10,10,100,150` reaches the branch that tests for a leading "--" and ends in usageError, which returns 2.

I want one option with four comma-separated numbers, because a rectangle only makes sense as a whole. Four separate options would need a rule for what happens when one of them is missing. Commas are safe as separators because QString::toDouble reads a point as the decimal sign, so 10.5 still works as a value. The parsing goes into a small helper that returns std::optional<QRectF>, which is the type of Area, so the option branch can stay as short as the one for --resolution. The usage text names the order of the numbers, and the summary gives the unit.

With the new option, the example above sets Area to a rectangle at 10,10 that is 100 wide and 150 high. The value 0,0,0,50 has no width, so it gives the usage error, as do three numbers, a word or a negative number. toDouble also accepts "inf" and "nan", so the helper has to check std::isfinite, and that needs <cmath>. When --area comes last without a value, hasValue is false and the argument still falls through to the existing "--" test.

I do not compare the rectangle with the device's own limits here. That would need a separate Capabilities call, which opens another SANE session and can take seconds. TScanner::Scan probably fits the area to the device, but that still has to be checked. A test should pin down status 2 for the malformed values, since those return before any scanner is needed. Without --area the request stays as it is today.

@@ -6,6 +6,8 @@
 #include "capture/capture_file.h"
 #include "capture/scanner.h"
 #include "cli/command.h"
+
+#include <cmath>
 
 namespace quillo::cli {
 
@@ -18,10 +20,28 @@
 int runScan(const QStringList& args);
 
 const CliCommand ScanCommand{
-    "scan", "scan TITLE [--device NAME] [--resolution DPI] [--mode MODE] | scan --list",
-    "Scan one picture into an album (the first scanner unless one is named); --list shows the "
-    "scanners.",
+    "scan",
+    "scan TITLE [--device NAME] [--resolution DPI] [--mode MODE] [--area X,Y,WIDTH,HEIGHT] | "
+    "scan --list",
+    "Scan one picture into an album (the first scanner unless one is named); --area is in "
+    "millimetres; --list shows the scanners.",
     runScan, 41};
+
+// Reads "X,Y,WIDTH,HEIGHT"; nothing for any other text, a negative number or an empty area.
+std::optional<QRectF> parseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(values[i]) || values[i] < 0) return std::nullopt;
+    }
+    const QRectF area(values[0], values[1], values[2], values[3]);
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
 
 // An error text is thrown before anything is printed. No devices and no error print nothing and
 // still give status 0.
@@ -54,6 +74,9 @@
             request.Resolution = args[++i].toInt(&ok);
             // A text that is no number, zero and negative values are all refused.
             if (!ok || request.Resolution <= 0) return usageError(ScanCommand);
+        } else if (arg == QLatin1String("--area") && hasValue) {
+            request.Area = parseArea(args[++i]);
+            if (!request.Area) return usageError(ScanCommand);
         } else if (arg.startsWith(QLatin1String("--")) || !title.isEmpty()) {
             return usageError(ScanCommand);
         } else {
